The unpacking tests compare only the paths that appear under the temporary root, so a file unpacked empty, cut short or with altered bytes would still pass. Please add coverage that unpacked files hold exactly the bytes stored in the archive, including an empty file, binary data and a file too large for a typical read buffer. A damaged installer would make the update useless.

The fixture looks at the result of unpacking through tree(), which returns a std::set of paths relative to root_. That suits questions about where an entry lands, but a path says nothing about what the file contains. If unpack_zip created sub/big.dat and stopped after its first 4096 bytes, the set would be the same as for a complete file. The check on find_installer has the same limit, because it compares the returned path with folder_ + "/KestrelWing-setup.exe" and does not open the file.

I want a separate test for the bytes, with a small fixture helper that reads one file relative to folder_. The alternative is to make tree() return contents together with paths, but its present form is what the comparisons of paths need, and folders have no contents to give. A separate content() leaves tree() alone. The helper opens the file in binary mode and reads through std::istreambuf_iterator, so that whitespace and zero bytes survive. This needs <fstream> and <iterator>, which I include directly instead of relying on zip_fixture.h for the first of them.

The empty file needs some care. A missing file would also read as an empty string, so comparing strings alone would accept an empty.dat that was never created. The helper therefore expects in.is_open() and names the file when that fails. For binary.dat I build the std::string with an explicit length of 8, because the literal has a zero byte at index 1. Code that treated the data as a C string would produce only "a", which is one byte where eight are expected. The carriage return, the newlines and the 0xff byte would reveal a text conversion.

The large entry has 200000 bytes, and byte i holds i % 251. I choose 251 because it is prime and does not divide the usual power-of-two buffer sizes. If a second block of 4096 bytes repeated the first, the byte at index 4096 would be 0, whereas the pattern requires 80. The size would still match in that case, so the contents must be compared as well as the size. The entry lives in sub without a folder entry of its own, so writing into a folder made on demand is covered too.

The sizes go through EXPECT_EQ, which gives a short and useful message. The contents go through EXPECT_TRUE on a plain comparison, because EXPECT_EQ on two strings of this length would fill the output. SCOPED_TRACE identifies the entry. The header promises that unpack_zip unpacks every entry, and it states refusals only for unsafe names and links, so these three ordinary entries should pass with the program as it is. I still have to confirm that by running the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "updates/zip_fixture.h"
@@ -34,6 +36,14 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The bytes of one unpacked file, named relative to folder_. A missing file would read as an
+  // empty one, so it is reported here.
+  std::string content(const std::string& name) {
+    std::ifstream in(folder_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   // Every path under root_, relative to it.
   std::set<std::string> tree() {
@@ -66,6 +76,28 @@
   auto installer = find_installer(folder_);
   ASSERT_TRUE(installer.has_value());
   EXPECT_EQ(*installer, folder_ + "/KestrelWing-setup.exe");
+}
+
+TEST_F(ZipUnpackTest, UnpackedFilesHoldTheBytesOfTheirEntries) {
+  // Too large for a typical read buffer. 251 is prime, so the pattern does not line up with the
+  // usual buffer sizes and a block that is repeated or out of place shows.
+  std::string big(200000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  // The length of the binary content is given because it has a zero byte inside.
+  const std::vector<ZipEntry> entries = {{"empty.dat", std::string()},
+                                         {"binary.dat", std::string("a\0b\r\nc\n\xff", 8)},
+                                         {"sub/big.dat", big}};
+  const auto zip = make_zip(root_, entries);
+  ASSERT_FALSE(zip.empty());
+  const Status s = unpack_zip(zip, folder_);
+  ASSERT_TRUE(s.ok()) << s.error_text();
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    const std::string got = content(e.name);
+    EXPECT_EQ(got.size(), e.content.size());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(got == e.content);
+  }
 }
 
 TEST_F(ZipUnpackTest, RefusesTheWholeArchiveWhenOneEntryCouldEscape) {
